The addition and GELU tests accept results that are not what they should be. The addition cases compare floats with ==, so an evaluator that returns 0 where the sum is -0 still passes, and no case has a zero whose sign matters. The GELU test promises that adding the result to itself doubles it, yet it compares the two outputs only with hand values, each within a tolerance. Both should require the exact float. A mismatch there or in the ReLU test should name the element and show both values, not just lists of bit patterns.

The addition test ends with EXPECT_EQ on values_of(outputs[0]) and c.result, which compares two float vectors with ==. For floats, == treats -0 and 0 as equal, so the check cannot see the sign of a zero. That sign is part of the result: under the default rounding, the sum of two -0 operands is -0, and every other sum that comes to 0 is +0. An evaluator that starts each element from 0 and accumulates both operands into it would turn -0 plus -0 into 0, and this check would accept it.

The ReLU test already takes the sign of zero seriously. It converts every output to its bit pattern with std::bit_cast and compares those, because -0 and NaN must both survive. The file therefore has the right idea in one test and the weaker comparison in another. The ReLU version also has a cost: when it fails, it prints two vectors of decimal integers, and someone has to decode which element is wrong and which float each integer stands for.

The GELU test has a different form of the same weakness. It marks g and g + g as outputs, then calls expect_near_all twice: once for g against the hand values, and once for g + g against twice the hand values, both with a relative tolerance of 1e-6. Nothing relates the two outputs to each other. Each one may use its tolerance in its own direction, so the statement that the sum doubles g is only checked approximately. The tolerance is right for gelu, where the hand values are rounded decimals, but the addition has no approximation to excuse.

I want one exact comparison that all three tests share. expect_same_floats takes two spans, asserts that the sizes are equal, and compares each pair of elements by bit pattern. On a mismatch it adds the index and both values as floats, so a lost sign reads as 0 instead of -0. This follows the form of expect_near_all in the support header, which also takes spans and names the element. I keep the new helper local to this file, because this file is where it is needed and the shared header need not change for it.

I consider simply wrapping both sides of the addition check in the ReLU loop's conversion, but that would spread the unreadable integer output to a second test. Passing a tolerance of 0 to expect_near_all does not help either: ASSERT_NEAR works on the difference, and the difference between 0 and -0 is 0. NaN fails there too, since it is never near itself. Comparing bits handles both cases with one rule.

Changing the comparison alone would not be enough for addition, because the cases around it contain no negative zero. I add signed_zeros, which covers -0 + -0, -0 + 0, 0 + -0 and 1 + -1; only the first gives -0. Two biases then go through broadcasting: a bias of -0 must leave the elements -0, 0, 1 and -1 exactly as they are, while a bias of 0 must turn the -0 among them into 0. A scalar -0 on the left checks the same property with the repeated operand on the other side. I leave NaN out of the addition cases, because the sign and payload of a NaN produced by an addition are not something these tests should fix.

Take the first element of signed_zeros, -0 + -0, and an evaluator that answers 0. With ==, 0 and the expected -0 are equal, so even this case would pass under the present check. With the bit comparison, the pattern 0 is compared with 2147483648, and the test fails at element 0 with the values 0 and -0 in the message. A correct evaluator gives -0 and passes.

For GELU, take x = 1, whose hand value is 0.84134475. If g came out as 0.841344 and g + g as 1.6826895, both would lie within their tolerances, so the present test passes although the second is not twice the first. The new check computes 2 * value from each element of outputs[0] and requires outputs[1] to match it exactly. Doubling a float is exact unless it overflows, and these values are far too small for that, so g + g and 2 * g must be the same float, including the tail value near -7.09e-8 and the zero at x = 0. I keep both comparisons with the hand values, since they still establish that g is gelu at all.

In the ReLU test the expectation stays the same, element for element: 0, -0, 0, 3, the quiet NaN, 0 and infinity. It can now be written as plain floats, because the helper does the conversion. The comparison is as strict as before, and only the failure message changes.

The helper needs std::size_t and std::span, so I include cstddef and span directly instead of relying on the support header. The new addition cases should pass with the evaluator as it stands, provided it computes each element as a plain float addition, which its contract of an element-wise sum implies. That is the one assumption to confirm by running the suite.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,18 @@
 namespace {
 
 using namespace zel_codegen::graph;
+
+// Every element of `actual` is the float in `expected`, bit for bit: == would take 0 for -0, and
+// would not take a NaN for itself.
+void expect_same_floats(std::span<const float> actual, std::span<const float> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t index = 0; index < actual.size(); ++index) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(actual[index]),
+                  std::bit_cast<std::uint32_t>(expected[index]))
+            << "at element " << index << ": " << actual[index] << " instead of "
+            << expected[index];
+    }
+}
 
 struct AddCase {
     std::string name;
@@ -35,6 +49,12 @@
     {"middle_axis", {2}, {1, 2}, {2, 1, 2}, {10, 20, 30, 40}, {2, 1, 2}, {11, 22, 31, 42}},
     {"scalar", {}, {5}, {2, 2}, {1, 2, 3, 4}, {2, 2}, {6, 7, 8, 9}},
     {"both_scalars", {}, {5}, {}, {2}, {}, {7}},
+    // A sum of 0 is -0 only when both operands are -0.
+    {"signed_zeros", {4}, {-0.0f, -0.0f, 0, 1}, {4}, {-0.0f, 0, -0.0f, -1}, {4}, {-0.0f, 0, 0, 0}},
+    // So adding -0 keeps the sign of every 0, and adding 0 clears it.
+    {"minus_zero_bias", {2, 2}, {-0.0f, 0, 1, -1}, {1}, {-0.0f}, {2, 2}, {-0.0f, 0, 1, -1}},
+    {"zero_bias", {2, 2}, {-0.0f, 0, 1, -1}, {1}, {0}, {2, 2}, {0, 0, 1, -1}},
+    {"minus_zero_scalar", {}, {-0.0f}, {2}, {-0.0f, 0}, {2}, {-0.0f, 0}},
     // An extent of 1 against 0 gives 0: nothing to add.
     {"empty", {2, 0}, {}, {1}, {7}, {2, 0}, {}},
 };
@@ -56,7 +76,7 @@
         run(graph, {tensor(c.left_shape, c.left), tensor(c.right_shape, c.right)});
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_EQ(outputs[0].shape(), c.result_shape);
-    EXPECT_EQ(values_of(outputs[0]), c.result);
+    expect_same_floats(outputs[0].values(), c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Evaluate, AddCases, testing::ValuesIn(add_cases),
@@ -88,6 +108,12 @@
     ASSERT_EQ(outputs.size(), 2u);
     expect_near_all(outputs[0].values(), once, 1e-6, 0);
     expect_near_all(outputs[1].values(), twice, 1e-6, 0);
+    // The tolerance is gelu's alone: doubling a float is exact, so g + g is 2 * g to the bit.
+    std::vector<float> doubled;
+    for (const float value : outputs[0].values()) {
+        doubled.push_back(2 * value);
+    }
+    expect_same_floats(outputs[1].values(), doubled);
 }
 
 TEST(EvaluateRelu, ZeroesWhatIsBelowZeroAndKeepsTheRest) {
@@ -100,18 +126,9 @@
                                  limits::infinity()})});
     ASSERT_EQ(outputs.size(), 1u);
     // -0 is not below 0, and NaN is below nothing: both are kept, as PyTorch keeps them.
-    std::vector<std::uint32_t> bits;
-    for (const float value : outputs[0].values()) {
-        bits.push_back(std::bit_cast<std::uint32_t>(value));
-    }
-    const std::vector<std::uint32_t> expected = {std::bit_cast<std::uint32_t>(0.0f),
-                                                 std::bit_cast<std::uint32_t>(-0.0f),
-                                                 std::bit_cast<std::uint32_t>(0.0f),
-                                                 std::bit_cast<std::uint32_t>(3.0f),
-                                                 std::bit_cast<std::uint32_t>(limits::quiet_NaN()),
-                                                 std::bit_cast<std::uint32_t>(0.0f),
-                                                 std::bit_cast<std::uint32_t>(limits::infinity())};
-    EXPECT_EQ(bits, expected);
+    const std::vector<float> expected = {
+        0, -0.0f, 0, 3, limits::quiet_NaN(), 0, limits::infinity()};
+    expect_same_floats(outputs[0].values(), expected);
 }
 
 TEST(EvaluateView, SeesTheSameElementsUnderTheNewShapeWithoutACopy) {
